Several checks in the simulator's text tests would still pass on a wrong result. Some parsed actions have only their verb or only their arguments compared. A script with a faulty action is hardly tested with valid actions after it, with a second fault, or in the newline-separated form. Refused command-line options are not checked for an error message, and they reuse the options of an earlier parse. The trace test skips some fields and never formats a parsed record again. Tighten these checks so that such mistakes fail a test. The simulator's behaviour stays as it is.

These tests have the right inputs, but several of them look at only part of what comes back. That is a fault in the tests' own logic, because a parser could return something wrong and the suite would stay green. The simulator itself shows no sign of misbehaving, so the whole correction belongs in the expectations.

The script checks show it most clearly. For five parsed actions, the file-form test compares the verb of some and the arguments of others, and only the first action has both compared. The action whose argument is `500` never has its verb checked, and the one with `start` and `vis_x` never has to be called `plugin`. In the other direction, `play` and `quit` could carry stray arguments unnoticed. The semicolon test is weaker still: out of five actions it looks at one verb and one argument count.

A concrete input makes the gap visible. The script `play; wait 100;seek 2000 ; away 1500; rewrite a.mp3 b.mp3` has a blank before the third semicolon, after `2000`. Suppose the parser kept that blank and returned `2000 ` as the argument. The present lines only ask whether `actions[2].verb` is `seek`, so they pass. If the whole action is compared with `seek` and `2000`, the same wrong result fails. Likewise, swapping the two `rewrite` files passes today, since `args.size()` is 2 either way, and fails once the names are compared in order.

I could write separate verb and argument expectations for each action, but that doubles the lines and invites the same omission next time. A small local helper, `Words`, that puts the verb in front of the arguments lets one comparison cover an entire action. Nothing is lost by joining the two, because the verb is always the first element and a word that slips from one side to the other changes the list. The helper sits in the test's anonymous namespace, so it cannot clash with anything elsewhere. I prefer it to an equality operator on `TAction`, which only these tests would need.

The quoted-semicolon case needs the same treatment. It asserts two actions and compares the arguments of the first, but it says nothing about the verbs, and it does not look at `error` after the second parse. The string is known to be empty before that call, because the test has just compared it with `""`, so checking it again is sound. It does not depend on whether a successful `ParseScript` clears an old message, which I do not want to pin down here.

For bad scripts, the contract of `ParseScript` is that the error names the first bad line and the result is empty. The loop tests this with strings in which at most one valid `play` comes before the fault and nothing comes after it. A parser that dropped earlier actions but went on collecting after the fault would pass. Wrapping each string between `play` and `quit` closes that. For example, `seek` becomes `play; seek; quit`, which must give no actions and a message. Each wrapped parse gets its own string, so the message from the first parse cannot satisfy the second check.

The check after the loop discards its result altogether: `ParseScript("play;\nwait x", ';', error)` is called only for its message. I want the returned list to be empty there as well. The word "first" in the contract also deserves a case with two faults. `play; wait x; wait y` should name `action 2` and not `action 3`. A parser that overwrote its message at each fault would report the later one and go unnoticed today.

The loop and the check after it use only the semicolon separator, so I add a newline script with a faulty wait between `play` and `quit`. Here I ask only for an empty result and a non-empty message. The wording of the position may well differ for a file, which probably speaks of lines, and the existing expectations do not settle it. Guessing that text would make the test fragile for no benefit.

The option refusals have a different flaw. All three calls pass the same `o`, which already holds the files `a.mp3` and `b.mp3`, and the same `error`, and none of them looks at the message afterwards. A `ParseOptions` that returned false silently for `--bogus` would pass. Simply adding a check on the shared `error` is not enough, because a message left by `--bogus` could stand in for a missing one on `--trace`. So each refusal gets fresh `TOptions` and a fresh string, and the first word is printed on failure to tell the cases apart. `ParseOptions` takes an error string for exactly this purpose, so a message for every refusal is probably already there.

In the trace test, the second record is checked for its `ms` value of 150 and a missing field, but not for its kind or its state. The first record's `ms` is not read back either. I add those expectations, with 120 for the first record. I also format the first parsed record again and compare it with `line`. That is what the test's name promises: the fields survive both directions. The caption `Lyrics - A B = C` is a useful value for it, because its equals sign has to survive the second pass too.

No existing expectation is weakened. Where a verb or argument check is replaced, the whole-action comparison includes it, and the count of two `rewrite` arguments follows from comparing both names. The three refused option lists stay the same. Everything called is already declared in the headers for scripts and traces or comes from the standard library, so nothing outside the tests has to change.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The verb followed by its arguments, so that one comparison covers a whole action.
+std::vector<std::string> Words(const TAction& action) {
+  std::vector<std::string> words{action.verb};
+  words.insert(words.end(), action.args.begin(), action.args.end());
+  return words;
+}
+
 // The comment and the blank line yield no action, and the carriage return before a newline is not
 // part of the last word. Verbs and the word after "plugin" come out in lower case, while paths
 // keep their case.
@@ -25,12 +32,11 @@
       error);
   EXPECT_EQ(error, "");
   ASSERT_EQ(actions.size(), 5u);
-  EXPECT_EQ(actions[0].verb, "load");
-  EXPECT_EQ(actions[0].args, (std::vector<std::string>{"C:\\My Music\\a.mp3", "b.mp3"}));
-  EXPECT_EQ(actions[1].args, (std::vector<std::string>{"500"}));
-  EXPECT_EQ(actions[2].verb, "play");
-  EXPECT_EQ(actions[3].args, (std::vector<std::string>{"start", "vis_x"}));
-  EXPECT_EQ(actions[4].verb, "quit");
+  EXPECT_EQ(Words(actions[0]), (std::vector<std::string>{"load", "C:\\My Music\\a.mp3", "b.mp3"}));
+  EXPECT_EQ(Words(actions[1]), (std::vector<std::string>{"wait", "500"}));
+  EXPECT_EQ(Words(actions[2]), (std::vector<std::string>{"play"}));
+  EXPECT_EQ(Words(actions[3]), (std::vector<std::string>{"plugin", "start", "vis_x"}));
+  EXPECT_EQ(Words(actions[4]), (std::vector<std::string>{"quit"}));
 }
 
 TEST(SimScript, the_command_line_form_separates_actions_by_semicolons) {
@@ -38,12 +44,18 @@
   auto actions = ParseScript("play; wait 100;seek 2000 ; away 1500; rewrite a.mp3 b.mp3", ';', error);
   EXPECT_EQ(error, "");
   ASSERT_EQ(actions.size(), 5u);
-  EXPECT_EQ(actions[2].verb, "seek");
-  EXPECT_EQ(actions[4].args.size(), 2u);
+  // Blanks on either side of a semicolon belong to no word.
+  EXPECT_EQ(Words(actions[0]), (std::vector<std::string>{"play"}));
+  EXPECT_EQ(Words(actions[1]), (std::vector<std::string>{"wait", "100"}));
+  EXPECT_EQ(Words(actions[2]), (std::vector<std::string>{"seek", "2000"}));
+  EXPECT_EQ(Words(actions[3]), (std::vector<std::string>{"away", "1500"}));
+  EXPECT_EQ(Words(actions[4]), (std::vector<std::string>{"rewrite", "a.mp3", "b.mp3"}));
   // A semicolon inside quotes belongs to the path, so this makes two actions and not three.
   auto quoted = ParseScript("load \"C:\\a;b.mp3\"; play", ';', error);
+  EXPECT_EQ(error, "");
   ASSERT_EQ(quoted.size(), 2u);
-  EXPECT_EQ(quoted[0].args, (std::vector<std::string>{"C:\\a;b.mp3"}));
+  EXPECT_EQ(Words(quoted[0]), (std::vector<std::string>{"load", "C:\\a;b.mp3"}));
+  EXPECT_EQ(Words(quoted[1]), (std::vector<std::string>{"play"}));
 }
 
 TEST(SimScript, a_bad_action_is_reported_with_its_place_and_nothing_runs) {
@@ -54,11 +66,24 @@
     std::string error;
     EXPECT_TRUE(ParseScript(bad, ';', error).empty()) << bad;
     EXPECT_NE(error, "") << bad;
+    // The same text between two valid actions: neither of those may come out.
+    std::string between;
+    EXPECT_TRUE(ParseScript("play; " + std::string(bad) + "; quit", ';', between).empty()) << bad;
+    EXPECT_NE(between, "") << bad;
   }
   std::string error;
-  ParseScript("play;\nwait x", ';', error);
+  EXPECT_TRUE(ParseScript("play;\nwait x", ';', error).empty());
   // Actions are counted from one, so the faulty wait is the second.
   EXPECT_NE(error.find("action 2"), std::string::npos);
+  // Of two faulty actions the first one is named.
+  std::string twice;
+  EXPECT_TRUE(ParseScript("play; wait x; wait y", ';', twice).empty());
+  EXPECT_NE(twice.find("action 2"), std::string::npos);
+  EXPECT_EQ(twice.find("action 3"), std::string::npos);
+  // A script file is refused as a whole in the same way.
+  std::string inFile;
+  EXPECT_TRUE(ParseScript("play\nwait x\nquit\n", '\n', inFile).empty());
+  EXPECT_NE(inFile, "");
 }
 
 TEST(SimOptions, options_and_files_are_told_apart) {
@@ -78,10 +103,15 @@
   EXPECT_TRUE(o.traceIpc);
   EXPECT_TRUE(o.stopped);
   EXPECT_EQ(o.files, (std::vector<std::string>{"a.mp3", "b.mp3"}));
-  // Refused in turn: an unknown option, an option without its value, and a tick of zero.
-  EXPECT_FALSE(ParseOptions({"--bogus"}, o, error));
-  EXPECT_FALSE(ParseOptions({"--trace"}, o, error));
-  EXPECT_FALSE(ParseOptions({"--tick", "0"}, o, error));
+  // Refused in turn: an unknown option, an option without its value, and a tick of zero. Each has
+  // its own options and error string, so nothing left by another parse can pass for its message.
+  const std::vector<std::vector<std::string>> refused = {{"--bogus"}, {"--trace"}, {"--tick", "0"}};
+  for (const auto& words : refused) {
+    TOptions fresh;
+    std::string message;
+    EXPECT_FALSE(ParseOptions(words, fresh, message)) << words[0];
+    EXPECT_NE(message, "") << words[0];
+  }
 }
 
 TEST(SimTrace, records_keep_their_fields_through_format_and_parse) {
@@ -94,7 +124,13 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].kind, "window");
   EXPECT_EQ(records[0]["caption"], "Lyrics - A B = C");
+  EXPECT_EQ(records[0].Number("ms"), 120);
+  // Formatting the parsed fields again gives back the same line.
+  EXPECT_EQ(FormatTraceRecord(records[0].kind, {{"ms", records[0]["ms"]}, {"caption", records[0]["caption"]}}),
+            line);
+  EXPECT_EQ(records[1].kind, "tick");
   EXPECT_EQ(records[1].Number("ms"), 150);
+  EXPECT_EQ(records[1]["state"], "playing");
   // Asking for a field the record lacks gives an empty string.
   EXPECT_EQ(records[1]["missing"], "");
 }
